The recycling tests don't check that a recycled file can be put back. They look for an encoded space in the recorded path and for the numbered info file of a second copy. An info file that misrecords a name with a percent sign, or that sends the second copy back to the wrong place, would still pass.

Extend the tests so that files are restored from what their info file records. Cover names with percent signs and non-ASCII letters, two files of the same name, and a failed recycle while the trash already holds a file of that name. Existing checks stay.

The info file exists so that a file manager can return a trashed file to where it came from. The present tests inspect its text but never use it for that. The first test checks that the text starts with the header and `Path=`, that it contains `/photos/qn%20stk.jpg` followed by a line end, and that there is a `DeletionDate=` line. These checks say that a space is encoded. They do not say that decoding the whole `Path` value gives the file's location.

The test with two files called `a.jpg` has a wider gap. It compares the contents of `a.jpg` and `a.2.jpg` in the trash, and then asks only whether `a.2.jpg.trashinfo` exists. Suppose the recorded path in that info file ended in `/photos/a.2.jpg` instead of `/photos/a.jpg`. Every present check there would still pass, although a restore would give the user a file under a name it never had.

I therefore want the tests to do what a file manager does: read the `Path` line, decode its `%XX` escapes, and move the trashed file to that location. The fixture is the right home for this, because it already has `trash()` and `readAll`, and several tests need the same steps. `recordedPath` finds the `Path` line and decodes it up to the line end, and `restore` performs the move and then removes the info file. The decoder relies on `std::stoi`, so I include `<string>` directly instead of leaning on another header for it.

The obvious alternative is to compare the decoded value with the string passed to `RecycleFile`. I prefer the actual move, because `RecycleFile` promises a usable original path and not necessarily the same spelling. If it makes the path absolute or resolves a link first, string equality fails although the restore is correct. Reading the original location after the move checks the behaviour that matters. Checking more encoded substrings is also possible, but that would fix which harmless characters are encoded, and a file manager does not care about that.

Percent signs are the most valuable names to add. For `100%25.jpg`, a correct info file records `100%2525.jpg`, which decodes to `100%25.jpg`, so the file returns to its place. If the percent sign were written unencoded, the decoded name would be `100%.jpg`, the file would land beside its original location, and `readAll` of the original path would give an empty string. The present checks use no percent sign in a file name, so they cannot tell these two outcomes apart.

The name `50% crop.jpg` covers a percent sign next to a space. Encoded properly it is `50%25%20crop.jpg`. An encoder that handled only spaces would write `50%%20crop.jpg`, where the first percent sign is not followed by two hex digits. `std::stoi` then throws on `%2`, and the test fails through the exception, which is acceptable for a helper that should only see well-formed escapes. `gr\xC3\xBCn.jpg` adds two non-ASCII bytes, and the decoder accepts them either encoded or as they are. I write each file's own name as its contents, and `SCOPED_TRACE` identifies the name when a check fails.

For the two copies of `a.jpg`, I restore `a.2.jpg` first and expect `second` at the original location, then restore `a.jpg` and expect `first` there. The second move replaces the file that the first one put back, which `fs::rename` does for regular files on this platform. With a wrongly recorded `/photos/a.2.jpg`, the first of these checks would read an empty string.

The failure test uses a name that is not in the trash, and it checks that no `gone.jpg.trashinfo` is left. The clean-up is more delicate when the trash already holds that name, because removing the wrong info file would strand the earlier file. I recycle `a.jpg` and then call `RecycleFile` again with the same path, which no longer exists. That call must return false, leave no `a.2.jpg.trashinfo`, and leave the first file restorable with its text `kept`. I expect the program to satisfy this, since the failure case already requires that no info file stays behind.

The existing assertions all remain, and the restores come after them, so no earlier check sees a trash that a restore has changed. I leave the exact format of the deletion date alone, because restoring a file does not depend on it. I also don't provoke a failure by making the home trash unusable, since `moveToTrash` may use a trash at the top of the file system instead, and a test should not write outside its scratch folder.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/Recycle.h"
 #include "support/TestHost.h"
@@ -37,6 +38,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path trash() const { return dir_ / "data" / "Trash"; }
+  // The Path value in the info file of a trashed file, with its %XX escapes decoded as a file
+  // manager does; empty when there is none.
+  std::string recordedPath(const std::string& trashedName) const {
+    const std::string info = readAll(trash() / "info" / (trashedName + ".trashinfo"));
+    const std::string key = "\nPath=";
+    std::size_t i = info.find(key);
+    if (i == std::string::npos) return {};
+    std::string path;
+    for (i += key.size(); i < info.size() && info[i] != '\n'; ++i) {
+      if (info[i] == '%') {
+        path += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += info[i];
+      }
+    }
+    return path;
+  }
+  // Moves a trashed file back to its recorded path and drops its info file.
+  void restore(const std::string& trashedName) const {
+    fs::rename(trash() / "files" / trashedName, recordedPath(trashedName));
+    fs::remove(trash() / "info" / (trashedName + ".trashinfo"));
+  }
   fs::path dir_;
   std::string oldDataHome_;
   bool hadDataHome_ = false;
@@ -58,6 +82,8 @@
   EXPECT_NE(info.find("/photos/qn%20stk.jpg\n"), std::string::npos);
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
   EXPECT_TRUE(host.informations.empty());
+  restore("qn stk.jpg");
+  EXPECT_EQ(readAll(path), "one");
 }
 
 // A second file with the same name does not overwrite the first; it gets a numbered name, and its
@@ -69,6 +95,26 @@
   EXPECT_EQ(readAll(trash() / "files" / "a.jpg"), "first");
   EXPECT_EQ(readAll(trash() / "files" / "a.2.jpg"), "second");
   EXPECT_TRUE(fs::exists(trash() / "info" / "a.2.jpg.trashinfo"));
+  // Both info files record the original a.jpg, so either copy goes back there.
+  const fs::path original = dir_ / "photos" / "a.jpg";
+  restore("a.2.jpg");
+  EXPECT_EQ(readAll(original), "second");
+  restore("a.jpg");
+  EXPECT_EQ(readAll(original), "first");
+}
+
+// Names that a careless encoder would garble: percent signs (also one that looks like an escape
+// already) and non-ASCII bytes. Each file holds its own name and comes back to its old place.
+TEST_F(RecycleTest, AwkwardNamesCanBeRestoredFromTheInfoFile) {
+  qxtest::TestHost host;
+  for (const char* name : {"50% crop.jpg", "100%25.jpg", "gr\xC3\xBCn.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = makeFile(name, name);
+    ASSERT_TRUE(qx::RecycleFile(host, path));
+    ASSERT_FALSE(fs::exists(path));
+    restore(name);
+    EXPECT_EQ(readAll(path), name);
+  }
 }
 
 // A missing file returns false, produces one message with the full path, and leaves no info file
@@ -81,3 +127,15 @@
   EXPECT_EQ(host.informations[0], "File " + missing + " could not be recycled.");
   EXPECT_FALSE(fs::exists(trash() / "info" / "gone.jpg.trashinfo"));
 }
+
+// A failed call leaves a file of the same name that is already in the trash restorable, and adds
+// no second info file.
+TEST_F(RecycleTest, FailureKeepsAnEarlierFileOfTheSameName) {
+  qxtest::TestHost host;
+  const std::string path = makeFile("a.jpg", "kept");
+  ASSERT_TRUE(qx::RecycleFile(host, path));
+  ASSERT_FALSE(qx::RecycleFile(host, path));
+  EXPECT_FALSE(fs::exists(trash() / "info" / "a.2.jpg.trashinfo"));
+  restore("a.jpg");
+  EXPECT_EQ(readAll(path), "kept");
+}
